The spline curve tables and the outline midpoint passes each carry their own copy of the same handling. They check that indices lie inside the face mesh, copy the named points into the control scratch, and write x and y back to the vertices. A maintainer who changes one copy can easily miss the other, and the bounds check is what keeps reads and writes inside the mesh. Please give both kinds of pass one shared definition of these steps. Results must stay exactly as they are, including skipped curves and negative midpoint outputs.

Two routines in this code drive curves from index tables. `RunSplineCurves` does it for the spline curves, and `JTPCEyeMidpointCurves` does it for the outline midpoint passes. Before either one calls its curve function, it has to do the same two things: check that the table's indices fall below `kJTPCFaceVertexCount`, and copy the named points into the control scratch as `_JTPCCurvePoint` entries. Afterwards both write the produced x and y back to vertices. Each routine spells out all three steps for itself.

The check is the part that matters most. It appears as four separate loops that accumulate into a `fits` flag: one over the outputs of each span, one over `curve.controls`, one over `pass.controls` and one over `pass.outputs`. All four make the same comparison, `< kJTPCFaceVertexCount`, and they guard every array access that follows. If the rule for a valid index ever changes, four loops have to change together, and nothing in the code ties them to each other.

I want three small helpers in the anonymous namespace, next to the code that uses them. `IndicesFit` answers whether a list stays below the vertex count, `LoadControls` fills the control scratch from a list, and `StorePoint` writes one produced point to its target. The two runners then read as the sequence they are: check, load, run the curve, store. I prefer this to merging the two runners into one function. The spline side works with counts per span, while the midpoint side has an optional second run, so a merged function would need branches for both and would be harder to follow than either is now.

The one place where the two kinds of list differ is sign. Spline indices are `uint16_t`, but `pass.outputs` holds `int16_t`, and a negative entry there means that the point is discarded. The present midpoint loop therefore checks only the upper bound, and `IndicesFit` has to keep exactly that. I let it read each entry as `int`, which holds every value of both types, and compare only against the upper limit. Rejecting negative values in the helper would look stricter, but it would skip whole passes that are valid today. The helper's comment says so, and I keep a short remark at the call that takes `pass.outputs`.

With the face mesh at 315 vertices, take a control list that ends in 314. Today each comparison is true, `fits` stays true and the curve runs; with `IndicesFit`, no entry reaches the limit, the result is true and the curve runs as well. If the last entry is 315, the present loop turns `fits` false and the helper returns false, so the curve is skipped whole in both cases. For a midpoint pass with an output of -1, both forms accept the list, and the storing loop then passes over that entry while `k` still advances.

Loading gives the same entries as well. A control index of 200 whose vertex has x 65536 and y -32768 becomes the entry with tag 200, padding 0, x 65536 and y -32768, whichever routine does the copying. `LoadControls` is a template on the point type because the spline runner is one already: it runs on the face mesh's three-coordinate vertices and also on the points of a control-point record. The helper touches only x and y, which is all that a curve needs from either type here.

Order is the thing I must not disturb. In `RunSplineCurves` the controls have to be in scratch before any output is stored, because a vertex can be both a control and an output of its own curve. The load therefore stays ahead of `SplineCurve`, and the stores stay behind it. The samples lie packed in span order, so the storing loop still steps `produced` once per output in the same nesting of spans and outputs.

The size limits stay with the callers. `LoadControls` does not know how large the scratch is, so each caller has to limit the length of its list first. The midpoint routine rejects an unsuitable `n` just before this block, and the spline runner tests `outputs` against `kJTPCCurveMaxOutputs` before it copies anything; its limit on the number of controls probably sits at the top of the same loop. I keep these tests where they are, because the two kinds of curve have different limits.

In the spline runner the check on the controls now comes before the spans are visited instead of after. This has no visible effect: the checks only read the tables, both results are combined, and `fits` is tested once at the end. In the midpoint routine the flag disappears, because both lists can be tested directly in the condition that skips the pass.

No signature changes, so the drivers that call these passes during fitting and morphing are unaffected. The existing contour tests should hold with identical values. If I were to pin anything further, it would be a model with a midpoint output of -1, where the other outputs keep their own span's point, and one with a control index of 315, where the vertices stay untouched. Those are the two cases a later change to `IndicesFit` could break.

@@ -66,6 +66,34 @@
     }
 }
 
+// True when every index of a table's list is below the vertex count of the face mesh. Only this
+// upper bound is checked: a midpoint pass marks a point to discard with a negative output, and
+// such an entry is accepted.
+template <typename List>
+bool IndicesFit(const List& indices)
+{
+    for (int v : indices) {
+        if (v >= kJTPCFaceVertexCount) return false;
+    }
+    return true;
+}
+
+// Copies the points a control list names to the control scratch, each tagged with its index. The
+// caller has checked the indices and that the scratch holds the whole list.
+template <typename List, typename Point>
+void LoadControls(const List& indices, const Point* points, _JTPCCurvePoint* controls)
+{
+    for (uint16_t v : indices) *controls++ = {static_cast<int16_t>(v), 0, points[v].x, points[v].y};
+}
+
+// Writes the x and y of a produced point to its target; a z of the target stays as it is.
+template <typename Point>
+void StorePoint(const _JTPCCurvePoint& produced, Point& target)
+{
+    target.x = produced.x;
+    target.y = produced.y;
+}
+
 // Runs the spline curves of a table on points (x, y at the start of each
 // element, elements of the given type) and writes each produced point to the
 // element its span names.
@@ -79,35 +107,27 @@
         // Each pair of neighbouring controls needs exactly one span entry, or counts and controls
         // would no longer line up.
         if (curve.spans.size() + 1 != curve.controls.size()) continue;
-        bool fits = true;
+        bool fits = IndicesFit(curve.controls);
         size_t outputs = 0;
         for (size_t i = 0; i < curve.spans.size(); ++i) {
             counts[i] = static_cast<int>(curve.spans[i].outputs.size());
             outputs += curve.spans[i].outputs.size();
-            for (uint16_t v : curve.spans[i].outputs) fits = fits && v < kJTPCFaceVertexCount;
-        }
-        for (uint16_t v : curve.controls) fits = fits && v < kJTPCFaceVertexCount;
+            fits = fits && IndicesFit(curve.spans[i].outputs);
+        }
         // This must come before any point is read or written: it keeps the indices inside the face
         // mesh and the samples inside curveOutput. A curve that fails is skipped whole and its
         // vertices stay as they were.
         if (!fits || outputs > kJTPCCurveMaxOutputs) continue;
         // The controls are copied before any output is stored, so a vertex that is both control
         // and output cannot disturb its own curve.
-        for (size_t i = 0; i < curve.controls.size(); ++i) {
-            const uint16_t v = curve.controls[i];
-            scratch.curveControl[i] = {static_cast<int16_t>(v), 0, points[v].x, points[v].y};
-        }
+        LoadControls(curve.controls, points, scratch.curveControl);
         const int n = static_cast<int>(curve.controls.size());
         SplineCurve(n, n - 1, counts, scratch.curveControl, scratch.curveOutput);
         const _JTPCCurvePoint* produced = scratch.curveOutput;
         // The samples lie packed in span order, so this walk must visit spans and outputs in the
         // same order in which the counts were taken.
         for (const JTPCCurveSpan& span : curve.spans) {
-            for (uint16_t v : span.outputs) {
-                points[v].x = produced->x;
-                points[v].y = produced->y;
-                ++produced;
-            }
+            for (uint16_t v : span.outputs) StorePoint(*produced++, points[v]);
         }
     }
 }
@@ -348,15 +368,9 @@
     for (const JTPCMidpointPass& pass : model.outlineMidpointPasses) {
         const size_t n = pass.controls.size();
         if (n < 2 || n > kMidpointMaxSpans + 1) continue;
-        bool fits = true;
-        for (uint16_t c : pass.controls) fits = fits && c < kJTPCFaceVertexCount;
-        // Only the upper bound is checked, because a negative output is allowed and means that the
-        // point is discarded.
-        for (int16_t o : pass.outputs) fits = fits && o < kJTPCFaceVertexCount;
-        if (!fits) continue;
-        for (size_t i = 0; i < n; ++i) {
-            controls[i] = {static_cast<int16_t>(pass.controls[i]), 0, v[pass.controls[i]].x, v[pass.controls[i]].y};
-        }
+        // A negative output passes this check and means that the point is discarded.
+        if (!IndicesFit(pass.controls) || !IndicesFit(pass.outputs)) continue;
+        LoadControls(pass.controls, v, controls);
         JTPCCurveMidpoints(area, static_cast<int16_t>(n), controls, produced);
         size_t count = n - 1;
         if (pass.secondRun != 0) {
@@ -385,8 +399,7 @@
             const int16_t target = pass.outputs[k];
             // k still advances here, so the remaining outputs keep their own span's point.
             if (target < 0) continue;
-            v[target].x = produced[k].x;
-            v[target].y = produced[k].y;
-        }
-    }
-}
+            StorePoint(produced[k], v[target]);
+        }
+    }
+}
